The signal type editor tests check the grid against the stored aspects only in scattered cells. After a code is entered the grid is not checked at all, and after Escape only one stored name is. A text that lands in the wrong field, or a grid that falls behind the table, can therefore pass. The tests should compare all eight rows, name and code, with the stored type after start-up, after a type choice, and after Enter and Escape. They should also confirm that entering text in any editable cell of any type changes that one field only.

The fixture owns the aspect table so that tests can compare what the grid shows with what is stored, and the opening comment says so. The checks make little use of that. They look at chosen cells, sometimes in the grid and sometimes in the table, and rarely at both sides of the same field. I want the comparison itself to be something the fixture offers, and then to use it at each step where the two sides could drift apart.

The clearest gap is at the end of the Enter and Escape test. Once "A0" has been confirmed, the checks read `aspects[2].code[0]`, `aspects[2].aspect[0]` and `aspects[1].code[0]`. All three are reads of the table. Suppose `EditEnter` stored the code but left the grid cell as it was: the table would hold "A0", the grid would still show the old code, and all three checks would pass. With a whole-grid comparison at that point, the first row's code in the grid is compared with "A0" and the test fails.

Escape has a similar gap. After "typed" is dropped, the test only confirms that `aspects[2].aspect[2]` is still "Green". It does not look at the grid, nor at any other field of the table. An Escape that put "typed" into the grid cell would go unnoticed. I take a copy of the table after the "Green" edit, and after Escape I compare the whole table with that copy and the whole grid with type 2.

The case of choosing -1 is meant to leave the selected type and the grid alone, but it verifies only the type number and one aspect name. Comparing all eight rows with type 3 matches what the comment there promises. I also add a pass over all the types, from 3 down to 0. I go downwards and place it last because the existing checks finish with type 3 selected, so the earlier steps keep their starting state and every type from 2 on is a real change of choice.

I considered comparing `box.Grid()` with the result of the free `ShowAspects(aspects, type)`, which would be a single line. I decided against it, because the editor probably fills its grid through that same function, so a fault there would appear on both sides and cancel out. `SignalTypeRow` also has no printer that I know of, so a mismatch would come out as raw bytes. Reading the table fields directly in `ExpectGridShows` avoids both problems, and each failing string is reported separately.

The comparison of the whole table needs a little care, since `Taspects` has no equality operator and this is not a reason to give it one. `ExpectStored` therefore compares `name`, `aspect` and `code` for each type. The last two are arrays of strings, which the standard library compares and the test library prints. Including `name` also means that an edit which damages the type's own name is caught.

For the storing rule I prefer a separate test to more hand-picked cells. It walks through the four types and eight rows, confirms a name and then a code in each, and keeps its own `expected` table in step. After each Enter the complete table must equal `expected`. That checks two things at once: the text arrived in its own field, and nothing else moved. Across both columns this comes to 64 confirmed edits, all in memory, so the cost should be negligible.

The texts have to differ between cells, otherwise a misplaced one could match by luck. The code is `10 + type * 8 + k`, which runs from 10 to 41 without repeats, and the name is "Aspect " followed by the same number. For type 1 and `k` equal to 4, that is grid row 5 with code "22" and name "Aspect 22". If the editor always stored codes in the first field, the present "A0" check would still pass, because it looks at `code[0]`. The new test would find "22" in `code[0]` and not in `code[4]`, and fail.

I keep the codes to two digits on purpose. They then have the same form as "A0", so the test does not depend on how the editor treats a longer or malformed code. Before typing each code, the test also checks that the in-place editor opened with the code that `expected` holds, since `StartEdit` is documented to open with the cell's text.

Because the grid comparison is called several times within a test, a bare failure inside the helper would not say which step went wrong. So `ExpectGridShows` takes a short description of the step and puts it into the trace together with the type and the row index. It also checks `SelectedType()`, since a grid that shows the right rows under the wrong selected type would send the next edit to the wrong place.

I leave out two situations: choosing another type while a cell is still open, and calling `EditEnter` with no cell open. The declarations do not say what should happen in either, so a check would only fix whatever happens today. All existing checks stay as they are, and the opening comment gains a sentence that points to the two comparisons.

@@ -2,7 +2,8 @@
  * Exercises the signal type editor on an aspect table the fixture owns, so tests can compare the
  * grid on show with the stored data. TypeChosen fills the grid from one type, StartEdit opens a
  * cell, and EditEnter stores its text while EditEscape drops it. Grid rows and columns start with
- * headings, so grid row r belongs to aspect r - 1.
+ * headings, so grid row r belongs to aspect r - 1. ExpectGridShows compares the whole grid with one
+ * stored type, and ExpectStored compares the whole table with an expected one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
     AspectTable aspects{};
     SignalTypeEditor box{aspects};
     SignalTypesBox() { box.LoadDefaultAspects(); }
+
+    // `type` is selected and every grid row holds the name and code stored for it. `when` names the
+    // step in a failure message, because one test compares several times.
+    void ExpectGridShows(int type, const char* when) const {
+        SCOPED_TRACE(::testing::Message() << when << ", type " << type);
+        EXPECT_EQ(box.SelectedType(), type);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(box.Grid()[k].aspect, aspects[type].aspect[k]);
+            EXPECT_EQ(box.Grid()[k].code, aspects[type].code[k]);
+        }
+    }
+
+    // Taspects has no operator==, so its fields are compared one by one.
+    void ExpectStored(const AspectTable& expected) const {
+        for (int type = 0; type < kAspectTypes; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(aspects[type].name, expected[type].name);
+            EXPECT_EQ(aspects[type].aspect, expected[type].aspect);
+            EXPECT_EQ(aspects[type].code, expected[type].code);
+        }
+    }
 };
 
 TEST_F(SignalTypesBox, StartShowsShuntingAspectsAndCodes) {
@@ -30,6 +53,7 @@
         }
         EXPECT_EQ(box.Grid()[k].code, codes[k]);
     }
+    ExpectGridShows(0, "at start");
     EXPECT_EQ(SignalTypeNames(aspects),
               (std::vector<std::string>{Cp1251("Маневровый"), Cp1251("Проходной"), Cp1251("Выходной"), Cp1251("Входной")}));
 }
@@ -43,7 +67,13 @@
     box.TypeChosen(-1);
     EXPECT_EQ(box.SelectedType(), 3);
     EXPECT_EQ(box.Grid()[6].aspect, Cp1251("Белый"));
+    ExpectGridShows(3, "after no choice");
     EXPECT_EQ(ShowAspects(aspects, 9), AspectRows{});
+    // Downwards, as type 3 is the one selected so far.
+    for (int type = kAspectTypes - 1; type >= 0; --type) {
+        box.TypeChosen(type);
+        ExpectGridShows(type, "after choosing");
+    }
 }
 
 TEST_F(SignalTypesBox, EnterStoresEscapeDrops) {
@@ -56,10 +86,14 @@
     EXPECT_FALSE(box.Editing());
     EXPECT_EQ(aspects[2].aspect[2], "Green");
     EXPECT_EQ(box.Grid()[2].aspect, "Green");
+    ExpectGridShows(2, "after Enter in a name");
+    const AspectTable stored = aspects;
 
     ASSERT_TRUE(box.StartEdit(3, 1));
     box.EditChanged("typed");
     box.EditEscape();
+    ExpectStored(stored);
+    ExpectGridShows(2, "after Escape");
     EXPECT_EQ(aspects[2].aspect[2], "Green");
 
     // Column 2 holds the code, so only code[0] changes and the name beside it stays.
@@ -69,6 +103,34 @@
     EXPECT_EQ(aspects[2].code[0], "A0");
     EXPECT_EQ(aspects[2].aspect[0], Cp1251("Красный"));
     EXPECT_EQ(aspects[1].code[0], "F8"); // other types keep their codes
+    ExpectGridShows(2, "after Enter in a code");
+}
+
+TEST_F(SignalTypesBox, EveryCellStoresInItsOwnField) {
+    AspectTable expected = aspects;
+    for (int type = 0; type < kAspectTypes; ++type) {
+        box.TypeChosen(type);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(type * 10 + k);
+            // A number from 10 to 41 that no other cell gets, so a misplaced text cannot match.
+            const std::string code = std::to_string(10 + type * 8 + k);
+            const std::string name = "Aspect " + code;
+
+            ASSERT_TRUE(box.StartEdit(k + 1, 1));
+            box.EditChanged(name);
+            box.EditEnter();
+            expected[type].aspect[k] = name;
+            ExpectStored(expected);
+
+            ASSERT_TRUE(box.StartEdit(k + 1, 2));
+            EXPECT_EQ(box.EditText(), expected[type].code[k]);
+            box.EditChanged(code);
+            box.EditEnter();
+            expected[type].code[k] = code;
+            ExpectStored(expected);
+        }
+        ExpectGridShows(type, "after Enter in every cell");
+    }
 }
 
 TEST_F(SignalTypesBox, EditorPlaceAndFixedCells) {
